The MITL exit tests place another process's edge at only one moment, that of the instance's own exit. Nothing checks an edge strictly before the exit, which should be the instance's next step in every run, or one strictly after it, which should never be. A monitor that confuses the run's next step with the instance's could pass unnoticed. Please cover both placements for exists and forall, a second next operator and unmet eventualities when the two edges coincide, and next operators met at times 0, 1 and 3 in the delay-cut test. Existing expectations must stay.

The model builder exit_beside_an_edge() takes spawned_at_zero(exits_at_two) and adds a process O whose invariant is t <= 2 and whose guard is t >= 2. D exits at y = 2, and y equals t, because the spawn happens at 0. So the only relation between O's edge and the exit that this builder can express is a tie, which goes either way in one run out of two.

A tie is the hardest placement, but it mixes two simpler claims. When O's edge comes first, X reads the state after it. When the exit comes first, X has nothing to read. A case expecting 0.5 checks the mixture of the two, not either claim alone. If O's edge falls strictly before or strictly after the exit, each claim becomes an all-or-none statement, and a wrong answer then shows in every run.

The simplest way to get there is to make the moment of O's edge a parameter. I replace exit_beside_an_edge() with with_an_edge_at(int at), which writes the same number into the invariant and the guard of O. With at = 2 the text of the model is exactly what the present function produces, so the tie test keeps its model. Copying the template twice with other constants would also work, but then three nearly equal XML fragments would have to agree.

With at = 1 the steps of the run start at 0, at 0 again for the spawn, at 1 for O's edge and at 2 for the exit. I read the quantifier under an X of the whole formula, which places it at the spawn's step. A window [1,1] would be a poor choice here, because O's edge falls at that very moment, and both the state before it and the state after it would be candidates.

Take the query Pr (X (exists (d : D) ((X (d.y == 1))))) as a worked example. In the present model, with O's edge at 2, the spawn's step ends at 2, so the inner X either reads y = 2 or has no next step, and the formula is false in both orders. In the model with at = 1, the inner X reads the state after O's edge, where D lives with y = 1, so every run satisfies it and the expected answer is 1.

The operands expected to hold at that next step include true, an atom, an always over a single moment, and an until that is met at once. Two more are still open at the exit: an always over [0,20], and a release whose right side has not been broken. The header comment says that what an instance still waits for is judged at its exit as at the end of a run. Those two must therefore come out true, although their windows reach far beyond 2.

The operands expected to fail are chosen as counterparts. The atom d.y == 2 would hold only if the monitor read the end of the step instead of its start. The eventually and the until both wait for t >= 5, which no state of the instance reaches before it exits at 2. The operands that begin with a further X fail because O's edge starts the instance's last step, so the second X has no next step, whatever its own operand is.

With at = 3 the instance is gone before O moves. Its single step runs from the spawn to the exit, so X must be false at the spawn's step and also at time 1 inside the delay. I use operands such as t == 3 and <>[0,20] (t >= 3), which hold in the state after O's edge. A monitor that keeps a dead instance's next operator waiting for the run's next edge would answer 1 there, where 0 is right.

Both new tests also ask about the run itself, without a quantifier. For the edge at 3, X (t == 2) met at time 1 holds, because the exit is an edge of the run, and X (X (t == 3)) holds as well. These queries give the zeros their meaning: the run does have a next step, and only the instance lacks one. They rest on the exit counting as an ordinary step of the run, just as the spawn does when the whole formula stands under an X.

The loop in the existing operand test builds its query by concatenation, and the new tests need the same shape at two places in the run. I therefore move the construction into next_of_instance, which takes the place, the quantifier and the operand. For exists and (true), the present line gives Pr(<>[1,1] (exists (d : D) ((X (true))))), and the helper gives the same formula with one space after Pr. The delay-cut test already writes its queries with that space, so the parser accepts it.

For the tie at 2, I extend the table only with cases that are false in both orders. X (X (true)) is one of them: if O's edge comes first, the exit follows it and the second X has no next step, and if the exit comes first, the first X already fails. An eventually waiting for t >= 5 and an until waiting for d.y >= 3 also fail in both orders, since D never reaches either state.

I deliberately add no further case expecting 0.5. The answers are statistical, interval_covers needs the interval to contain the probability, and a correct monitor can miss one half by chance under a given seed. An expectation of 0 carries no such risk, because no run may satisfy the formula. I also append the new cases after the present ones, so that any random state carried through the session reaches the old cases exactly as it does now.

The delay-cut test meets its outer next operator only at 2. Its steps start at 0, 0.5, 1.5, 2.5 and 3.5, so 1 and 3 are cuts in other delays, and 0 is a real step in the location where w runs at rate 2. I add those three moments. At 1, for instance, X must read y = 1.5, so y > 1 && y < 2 holds and y == 1 does not. The comment there speaks of the last case failing when read at the cut, and with more cases behind it that has to say the fourth.

The tests should therefore pin down the three orders of exit and edge separately: before, after and at the same moment. The new models contain no random choice that affects the formulas, because each process has exactly one possible time for its edge and these times differ. I keep the options --alpha 0.1 --epsilon 0.1 for them, the same ones that the existing operand test probably uses with expect_all_or_none, so the default tolerance should fit. The header comment gains a sentence on the two new placements, so that the rule is stated where the tests begin.

@@ -5,7 +5,9 @@
 // never both hold; what else it still waits for is judged as at the end of a run (an eventually
 // not met false, an always not broken true). Where the exit falls at the same moment as another
 // process's edge, the order of the two is drawn evenly: when the other edge comes first, the
-// instance still lives in the state after it, which is its next step.
+// instance still lives in the state after it, which is its next step. An edge of another process
+// strictly before the exit is the instance's next step in every run; one strictly after the exit
+// never is, though the run itself goes on to it.
 
 #include "instance_session.h"
 #include "session_client.h"
@@ -24,18 +26,27 @@
 using session_e2e::expect_all_or_none;
 using session_e2e::spawned_at_zero;
 
-/** As spawned_at_zero(exits_at_two), with a process O that takes an edge at 2 too: at 2 the exit
- * and O's edge come in either order, one time in two each. */
-std::string exit_beside_an_edge()
+/** The query for X of the operand (in parentheses) over the quantified instances of D, the
+ * quantifier read at `place`: "X", the spawn's step, or a window such as "<>[1,1]". */
+std::string next_of_instance(const std::string& place, const std::string& quantifier, const std::string& operand)
+{
+    return "Pr (" + place + " (" + quantifier + " (d : D) ((X " + operand + "))))";
+}
+
+/** As spawned_at_zero(exits_at_two), with a process O that takes its only edge at the moment
+ * `at`. At 2 the exit and O's edge come in either order, one time in two each; at any other
+ * moment their order is fixed. */
+std::string with_an_edge_at(int at)
 {
     std::string model = spawned_at_zero(exits_at_two);
+    const std::string moment = std::to_string(at);
     const std::string other = R"(
   <template>
     <name>O</name>
-    <location id="o0"><name>O0</name><label kind="invariant">t &lt;= 2</label></location>
+    <location id="o0"><name>O0</name><label kind="invariant">t &lt;= )" + moment + R"(</label></location>
     <location id="o1"><name>O1</name></location>
     <init ref="o0"/>
-    <transition><source ref="o0"/><target ref="o1"/><label kind="guard">t &gt;= 2</label></transition>
+    <transition><source ref="o0"/><target ref="o1"/><label kind="guard">t &gt;= )" + moment + R"(</label></transition>
   </template>
   <system>)";
     model.replace(model.find("\n  <system>"), std::string("\n  <system>").size(), other);
@@ -72,8 +83,7 @@
     };
     for (const char* operand : operands) {
         for (const char* quantifier : {"exists", "forall"}) {
-            const std::string query =
-                std::string("Pr(<>[1,1] (") + quantifier + " (d : D) ((X " + operand + "))))";
+            const std::string query = next_of_instance("<>[1,1]", quantifier, operand);
             expect_all_or_none(s, {query.c_str(), 0});
         }
     }
@@ -91,12 +101,72 @@
     expect_all_or_none(s, {"Pr (X (exists (d : D) (((t >= 5) R[0,20] (t >= 0)))))", 1});
 }
 
+TEST(MitlExits, an_edge_before_the_exit_is_the_instances_next_step)
+{
+    // The run's steps start at 0, 0 (the spawn), 1 (O's edge) and 2 (the exit). Under an X of the
+    // whole formula the quantifier is read at the spawn's step, whose next step is O's edge: D
+    // lives there, with y = 1, and that step is its last.
+    Session s(with_an_edge_at(1), "--alpha 0.1 --epsilon 0.1");
+    const char* const holding[] = {
+        "(true)",
+        "(d.y == 1)",
+        "([][0,0] (d.y >= 1))",
+        "((d.y >= 1) U[0,3] (d.y >= 1))",
+        // Still open at the exit, and not broken.
+        "([][0,20] (d.y >= 1))",
+        "((t >= 5) R[0,20] (t >= 1))",
+    };
+    const char* const failing[] = {
+        "(false)",
+        "(d.y == 2)",
+        "([][0,0] (d.y < 1))",
+        // Still open at the exit, and not met.
+        "(<>[0,20] (t >= 5))",
+        "((t >= 1) U[0,20] (t >= 5))",
+        // Met in the instance's last step.
+        "(X (true))",
+        "(X (d.y >= 0))",
+        "(X ([][0,3] (true)))",
+    };
+    for (const char* quantifier : {"exists", "forall"}) {
+        for (const char* operand : holding) {
+            const std::string query = next_of_instance("X", quantifier, operand);
+            expect_all_or_none(s, {query.c_str(), 1});
+        }
+        for (const char* operand : failing) {
+            const std::string query = next_of_instance("X", quantifier, operand);
+            expect_all_or_none(s, {query.c_str(), 0});
+        }
+    }
+    // The run itself has both steps, the exit's too.
+    expect_all_or_none(s, {"Pr (X (X (t == 1)))", 1});
+    expect_all_or_none(s, {"Pr (X (X (X (t == 2))))", 1});
+}
+
+TEST(MitlExits, an_edge_after_the_exit_is_no_step_of_the_instance)
+{
+    // D exits at 2, O's edge is at 3: the instance's only step is the delay from 0 to 2, so an X
+    // met at the spawn or at 1 is false, also where its operand holds after O's edge.
+    Session s(with_an_edge_at(3), "--alpha 0.1 --epsilon 0.1");
+    for (const char* operand : {"(true)", "(t == 3)", "(<>[0,20] (t >= 3))", "([][0,3] (true))"}) {
+        for (const char* quantifier : {"exists", "forall"}) {
+            for (const char* place : {"X", "<>[1,1]"}) {
+                const std::string query = next_of_instance(place, quantifier, operand);
+                expect_all_or_none(s, {query.c_str(), 0});
+            }
+        }
+    }
+    // The run goes on: from 1 its next step is the exit, and the one after it O's edge.
+    expect_all_or_none(s, {"Pr (<>[1,1] (X (t == 2)))", 1});
+    expect_all_or_none(s, {"Pr (<>[1,1] (X (X (t == 3))))", 1});
+}
+
 TEST(MitlExits, an_exit_at_the_moment_of_another_edge)
 {
     // O's edge and D's exit at 2, in either order, each one time in two (738 runs). At 1 the
     // instance's next step is the state after whichever comes first: O's edge (D lives there,
     // with y = 2) or its exit (none).
-    Session s(exit_beside_an_edge(), "");
+    Session s(with_an_edge_at(2), "");
     struct Case
     {
         const char* query;
@@ -114,6 +184,12 @@
         {"Pr(<>[1,1] (exists (d : D) ((X ([][0,0] (d.y >= 0))) && (X ([][0,0] (d.y < 0))))))", 0},
         // Read at O's edge, the always over [2, 5] is still open at the exit and not broken.
         {"Pr(<>[1,1] (exists (d : D) ((X ([][0,3] (d.y >= 0))))))", 0.5},
+        // The step that O's edge starts is the instance's last: a second X has no next step.
+        {"Pr(<>[1,1] (exists (d : D) ((X (X (true))))))", 0},
+        {"Pr(<>[1,1] (forall (d : D) ((X (X (true))))))", 0},
+        // Read at O's edge, these are still open at the exit and not met.
+        {"Pr(<>[1,1] (exists (d : D) ((X (<>[0,3] (t >= 5))))))", 0},
+        {"Pr(<>[1,1] (exists (d : D) ((X ((d.y >= 0) U[0,3] (d.y >= 3))))))", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -159,12 +235,19 @@
 )";
     Session s(model, "--alpha 0.01 --epsilon 0.05");
     // Read one step late (at 3.5) the first three would fail; read at the cut itself (2), the
-    // second and the last would.
+    // second and the fourth would.
     const std::vector<AllOrNone> cases = {
         {"Pr (<>[2,2] (X (y <= 3)))", 1},
         {"Pr (<>[2,2] (X (y > 2 && y < 3)))", 1},
         {"Pr (<>[2,2] (X (X (y > 3 && y < 4))))", 1},
         {"Pr (<>[2,2] (X (y == 2)))", 0},
+        // From 0, a step itself, the next step is 0.5; 1 cuts the delay from 0.5 to 1.5, and 3
+        // the one from 2.5 to 3.5.
+        {"Pr (<>[0,0] (X (y > 0 && y < 1)))", 1},
+        {"Pr (<>[1,1] (X (y > 1 && y < 2)))", 1},
+        {"Pr (<>[1,1] (X (y == 1)))", 0},
+        {"Pr (<>[3,3] (X (y > 3 && y < 4)))", 1},
+        {"Pr (<>[3,3] (X (y == 3)))", 0},
     };
     for (const AllOrNone& c : cases)
         expect_all_or_none(s, c, 0.99);
